Opening a scene with `--scene` only works when the full registered name is typed exactly. Anything else, such as `combat` instead of `Combat_Scene`, is passed on to the scene manager, which logs it and ignores it, so the run carries on with no scene at all. Let `--scene` also accept a scene's place in the build order, counted from 0, and its name without regard to case, punctuation or the trailing "scene". When nothing fits, the game should name the available scenes on stderr and quit with exit code 1. Full names, `--demo` and the default start must keep working as they do.

`RunGame` chooses the opening scene with a three-way branch: `kDemoScene` when `options.demo` is set, `options.scene` when that is not empty, and `kBootScene` otherwise. Whatever the player typed goes straight into `engine.scenes.LoadScene`. The branch never asks whether such a scene exists, and `LoadScene` returns nothing that could tell it.

That matters because the scene manager logs an unknown name and ignores it. The run then goes on to the code that steps frames, with no load pending. A person at a window gets an empty view, and a scripted picture run is worse off, because it probably saves an empty picture and still reports success. The one sign of trouble is a log line, which is easy to miss.

The second half of the need is convenience. The registered names are written for code: the combat scene is `Combat_Scene`, with capitals and an underscore. Someone who wants a quick look at it naturally types `combat`, and today that fails in the silent way just described. Since the lookup has to learn to say no, it is reasonable to let it also understand the obvious short forms.

I resolve the request to a build index before loading anything. `FindScene` tries three readings in order. The exact name comes first through `IndexOf`, so every name that works today finds the same scene, even if a looser reading could also fit another one. A whole number comes next and is taken as a place in the build order. Last comes the loose comparison, where `SceneKey` keeps only letters and digits, lower-cases them and drops a trailing "scene" when something stands before it.

Take `--scene combat`. At present `LoadScene("combat")` finds nothing registered under that name and no scene is opened. With the new code `IndexOf("combat")` is negative and `from_chars` reads no number, so the loop compares keys. `SceneKey("combat")` is `combat`, and so is `SceneKey("Combat_Scene")`, because the underscore goes and the suffix is cut. The index of the combat scene comes back and that scene is loaded. `COMBAT-SCENE` takes the same path.

Take `--scene comabt` as the failing case. Now it is ignored like any other unknown name. Under the new code its key matches no scene, so `FindScene` returns an empty optional, `OpeningScene` prints the message with the numbered list, and `RunGame` returns 1 before it steps a frame. For numbers, `--scene 0` gives the boot scene, because `RegisterScenes` registers that one first, while `-1` or a number past the last scene is refused like a misspelling.

A simpler guard would be to call `Has` and give up when it is false. It would cure the silent failure but still demand the exact spelling. I also consider falling back to the boot scene, but a script that asks for one scene and gets another is no better served than one that gets none. Matching by prefix would be shorter still to type, yet it brings ambiguous requests and its answers would change as scenes are added. Comparing whole keys avoids most of that.

Two scenes could still share a key, for instance one called with the suffix and one without. In that case the first in build order wins, and the full name of either always reaches it because the exact lookup runs first. A request made only of punctuation has an empty key, and I refuse it outright instead of comparing it. Text such as `3x` is not a whole number, because `from_chars` has to consume the entire string, so it falls through to the loose comparison.

The check has to come after `StartGame`, because the scenes are registered there and there is nothing to look in before. The data folder is therefore already locked and the services are set up when a bad name is refused. I call `RequestQuit` before returning so that this way out asks the engine to stop as an ordinary quit does. In a windowed run the window probably appears for a moment first. Avoiding that would take a second, headless engine just to learn the names, which costs too much for a typing mistake.

The message goes to stderr through `fmt::print`, since it answers the person at the command line and should not depend on the log level. The list shows each index beside its name, which also makes the numeric form discoverable. The build order thereby gains a meaning for users, so the comment in `RegisterScenes` should say so; whoever reorders the calls there ought to know that the numbers move with them.

`--demo` keeps its precedence over `--scene`, and a run with neither still opens the boot scene. Both now go through `IndexOf` and the integer overload of `LoadScene`. Should one of those two scenes ever be unregistered, the index would be -1, which the manager logs and ignores just as it does an unknown name, so that case is no different. `OpeningScene` is empty only for a `--scene` request that fits nothing, which keeps the refusal in `RunGame` to a single condition.

A test should pin down that `Combat_Scene`, `combat` and the scene's index all open the same scene, and that `0` opens the boot scene. It should also check that an unknown name, an index one past the end and a string of punctuation each make `RunGame` return 1 with the scenes listed on stderr. A picture run with a misspelled scene deserves its own case, asserting that no file is written. I still have to check whether the help text for `--scene` should mention the new forms, but what it says about full names stays true either way.

@@ -12,6 +12,7 @@
 #include "app/SceneRegistry.h"
 #include "app/Simulation.h"
 #include "engine/core/Log.h"
+#include "engine/core/SceneManager.h"
 #include "engine/platform/headless/HeadlessBackend.h"
 #include "engine/platform/sdl/SdlBackend.h"
 #ifdef __EMSCRIPTEN__
@@ -33,7 +34,12 @@
 #include <nlohmann/json.hpp>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
+#include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tf::app {
 
@@ -69,6 +75,42 @@
     }
     engine::Log::Warning("No window could be opened; running headless");
     return std::make_unique<engine::HeadlessBackend>();
+}
+
+// What a scene's name comes down to however it is typed: "Combat_Scene", "combat scene" and "Combat"
+// are all "combat".
+std::string SceneKey(std::string_view name) {
+    constexpr std::string_view suffix = "scene";
+    std::string key;
+    for (unsigned char c : name)
+        if (std::isalnum(c)) key += static_cast<char>(std::tolower(c));
+    if (key.size() > suffix.size() && key.ends_with(suffix)) key.resize(key.size() - suffix.size());
+    return key;
+}
+
+// The build index of the scene asked for by its full name, by its place in the build order or by its
+// name typed loosely (then the first that fits). Empty when there is no such scene.
+std::optional<int> FindScene(const engine::SceneManager& scenes, const std::string& asked) {
+    if (int index = scenes.IndexOf(asked); index >= 0) return index;
+    int number = 0;
+    const char* end = asked.data() + asked.size();
+    auto [rest, error] = std::from_chars(asked.data(), end, number);
+    if (error == std::errc() && rest == end) {
+        if (number >= 0 && number < scenes.SceneCount()) return number;
+        return std::nullopt;
+    }
+    auto key = SceneKey(asked);
+    if (key.empty()) return std::nullopt;
+    for (int i = 0; i < scenes.SceneCount(); i++)
+        if (SceneKey(scenes.NameOf(i)) == key) return i;
+    return std::nullopt;
+}
+
+// Tells the player on stderr that no scene fits, and which ones there are.
+void PrintUnknownScene(const engine::SceneManager& scenes, const std::string& asked) {
+    fmt::print(stderr, "There is no scene \"{}\". The scenes are:\n", asked);
+    for (int i = 0; i < scenes.SceneCount(); i++)
+        fmt::print(stderr, "  {} {}\n", i, scenes.NameOf(i));
 }
 
 // --dump-save: the JSON text the next start would load, and where it comes from. Reads only.
@@ -113,10 +155,21 @@
     return problems.empty() ? 0 : 1;
 }
 
+// The build index of the scene the run opens. Empty, after telling the player, when --scene asks for
+// one that does not exist.
+std::optional<int> OpeningScene(const engine::SceneManager& scenes, const Options& options) {
+    if (options.demo) return scenes.IndexOf(kDemoScene);
+    if (options.scene.empty()) return scenes.IndexOf(kBootScene);
+    auto index = FindScene(scenes, options.scene);
+    if (!index) PrintUnknownScene(scenes, options.scene);
+    return index;
+}
+
 } // namespace
 
 void RegisterScenes(engine::Engine& engine) {
     // The build order: the boot scene first, then the scene a start without a last played one opens.
+    // --scene takes a scene's place in this order too, counted from 0.
     RegisterBootScene(engine.scenes);
     RegisterMenuScene(engine);
     RegisterIntroScene(engine.scenes);
@@ -177,12 +230,12 @@
                       window ? "window" : "headless", options.seed, engine.DataPath().string());
     if (!StartGame(engine, lock)) return 1;
     SetOpeningPanel(options.panel);
-    if (options.demo)
-        engine.scenes.LoadScene(kDemoScene);
-    else if (!options.scene.empty())
-        engine.scenes.LoadScene(options.scene);
-    else
-        engine.scenes.LoadScene(kBootScene);
+    auto opening = OpeningScene(engine.scenes, options);
+    if (!opening) {
+        engine.RequestQuit();
+        return 1;
+    }
+    engine.scenes.LoadScene(*opening);
     if (options.frames >= 0)
         engine.Step(options.frames);
     else if (!options.screenshot.empty())
